The lake's shadow and fog layers are judged by their first mesh alone, and `RenderWater` draws that one mesh. A layer with more meshes shows incompletely, and a later mesh without an effect goes unnoticed. The decision is also made once, in `SetupWater`, so a layer stays in or out even when its material's effect changes afterwards.

A layer should be drawn with all its meshes, or left out whole if any mesh lacks an effect. The choice should be renewed after `InitEffects` and whenever an effect is reloaded. A renewed choice should log just the layers that join or leave.

The lake has two extra layers drawn over it, `m_pWaterShadow` and `m_pWaterFog`. `SetupWater` decides which of them go into `m_WaterLayers`, and `RenderWater` draws whatever is in that list after `m_Water.Render()`. The decision matters because, as the present comment says, a layer drawn with the lake's plain material would cover the water. So the list works as a safety gate, and I want it to be right for the whole object and at any time during the run.

The first weakness is the word "first". The loop in `SetupWater` reads `layer->m_Meshes[0]->m_pMaterial->m_Effect` and asks `FindEffectForMaps` about that material alone. `RenderWater` then calls `layer->RenderMesh(0)`. The two agree with each other, but they ignore every further mesh. In this program a `GeomObject` holds a vector of meshes, each drawn with its own material, so a layer of two meshes is perfectly legal and loses its second half.

The second weakness is timing. The list is filled in `SetupWater` and never looked at again in these steps. `InitEffects` hands the scene to `m_MaterialRules`, which probably changes effect patterns or maps on some materials, and the set-up steps are declared with `InitEffects` after `SetupWater`. Likewise `OnEffectsUpdated` currently only re-runs the tuning through `ReapplyTuningForEffect`. A layer that was left out because its effect file was missing a match stays out after the file is corrected and reloaded.

Take a fog layer with two meshes, both of which find an effect. Today mesh 0 is checked, the layer joins the list, and `RenderWater` makes one `RenderMesh` call, with index 0. With the new loop both meshes are checked and `RenderWater` makes two calls, with indices 0 and 1. For a layer with a single mesh the check and the draw are the same as before.

Now take the same layer where mesh 0 finds an effect and mesh 1 has the pattern "Fog.*" with no matching effect. Today the layer is accepted on the strength of mesh 0 and nothing is logged, while mesh 1 silently never shows. With the change the search stops at mesh 1, the layer stays out, and the log names the layer together with "Fog.*". A caller would notice this one: mesh 0 of such a layer used to be drawn and no longer is.

I considered deciding per mesh instead, so that mesh 0 would still be drawn in that case. `m_WaterLayers` is a vector of `GeomObject*`, though, so it has no room for a mesh index, and changing its type would touch the class declaration. Asking `FindEffectForMaps` for each mesh in every frame would avoid the storage but put a lookup by maps and pattern into the drawing path. Half a shadow on a lake is also a poor result, so whole or nothing is a reasonable rule and easy to explain.

Another tempting shortcut is to read `m_bEffectFound` or `IsReady()` from the `MaterialEffect`. Those describe what the material has already selected, and a material may well select its effect lazily, on first use. Before the first draw they could say no for a layer that is fine. `FindEffectForMaps` with `PresentMapNames()` and `m_sEffectPattern` is the question the code already asks, so I keep it and merely ask it for each mesh.

Since three steps need the same decision, it belongs in one place. I put two helpers in an unnamed namespace. `FindMissingEffect` returns the effect part of the first mesh that finds nothing, or null. `ChooseWaterLayers` rebuilds the list from the two layers of the water set-up. Returning the `MaterialEffect` rather than a bool keeps the pattern at hand for the log message. The helper takes the list by reference, so nothing in the class has to change.

The order of the list carries meaning, because the shadow is drawn before the fog. A renewed choice therefore does not append to or erase from the existing list. It moves the old list aside and walks the shadow and then the fog again, so a shadow layer that joins late still comes first. Null layers and layers without meshes are skipped silently, exactly as the present condition does.

Logging needs a little care. In `SetupWater` every layer left out is reported with the existing text, and that stays. If the later calls did the same, each reloaded effect file would repeat the message for a layer that was already out. So the helper knows two modes. For a set-up it names what it leaves out, and for a later choice it compares with the old list and reports only layers that join or leave. A layer leaving uses the existing text, and a layer joining gets a new message.

In `OnEffectsUpdated` I run the tuning first and choose the layers afterwards, so that the choice is based on the materials as the tuning callbacks leave them. The step can arrive at any time the object is registered as an effect observer, which may include moments without a loaded scene. The layers are scene objects, so I choose only while `m_pMainScene` is set. That `ReleaseScene` really clears that pointer together with the scene still has to be checked, as does the assumption that effects are not reloaded in the middle of loading.

The cost is modest. `InitEffects` belongs to loading, and a reload is a rare event, so a few lookups there do not matter. The frame itself does no lookup. It only gains a `RenderMesh` call for each further mesh, and `RenderMesh` is documented to cull a mesh that is out of view. The gate on `m_bLakeInView` stays in front of all of it, so the layers still follow the lake and nothing is drawn while the lake is out of view.

Tests should pin down four cases. A layer with two served meshes ends up in `m_WaterLayers` and both meshes are drawn. A layer whose second mesh has an unmatched pattern is absent from the list after `SetupWater`. If that pattern is then changed to one that matches and `OnEffectsUpdated` is called, the layer joins, and if it is the shadow it stands before the fog. Finally, calling `OnEffectsUpdated` twice with nothing changed leaves the list equal and logs nothing about the layers.

One thing to confirm alongside is that the effect manager already answers with the reloaded file when it notifies its observers. Its interface says it tells them about reloaded effects, so the new header is probably in place by then. If it were not, the choice would lag one reload behind, which a test with a changed pattern alone would not reveal, so a check with a real changed file is worthwhile.

@@ -2,6 +2,9 @@
 // called where loading, a tuning change or the frame needs it; until its
 // effect is part of the scene class the step leaves the scene as it is:
 // nothing is set up, nothing drawn, and the default fog is black with no density.
+// The layers over the lake also depend on the effect files: they are chosen when
+// the water is set up, and again once the materials have their effects and after
+// every reloaded effect.
 #include "Scene/Quellmoor.h"
 
 #include "Graphics/EffectManager.h"
@@ -11,8 +14,57 @@
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
 #include "Scene/InView.h"
+#include "Scene/Mesh.h"
 #include "StarrySkySetup.h"
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a choice of the lake's layers tells the log: the set-up names every
+// layer it leaves out, a later choice only the layers that join or leave.
+enum class WaterLayerReport { LeftOut, Changes };
+
+// The effect part of the layer's first mesh that finds no effect for its maps
+// and pattern; null when every mesh finds one.
+const MaterialEffect* FindMissingEffect(const GeomObject& layer)
+{
+    for (const Mesh* mesh : layer.m_Meshes) {
+        const MaterialEffect& effect = mesh->m_pMaterial->m_Effect;
+        if (!EffectManager::Instance()->FindEffectForMaps(effect.PresentMapNames(), effect.m_sEffectPattern))
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Fills layers with those of the lake's shadow and fog that can draw, in the
+// order they lie over the water. They draw only with their own effects: with
+// the lake's plain material they would cover the water. One mesh without its
+// effect therefore keeps the whole layer out.
+void ChooseWaterLayers(const CWaterSetup& setup, WaterLayerReport report, std::vector<GeomObject*>& layers)
+{
+    const std::vector<GeomObject*> before = std::move(layers);
+    layers.clear();
+    for (GeomObject* layer : {setup.m_pWaterShadow, setup.m_pWaterFog}) {
+        if (!layer || layer->m_Meshes.empty())
+            continue;
+        const bool wasDrawn = std::find(before.begin(), before.end(), layer) != before.end();
+        const MaterialEffect* missing = FindMissingEffect(*layer);
+        if (!missing) {
+            layers.push_back(layer);
+            if (report == WaterLayerReport::Changes && !wasDrawn)
+                LogPrintf(&MainLog, "Water: %s joined, its effects are found\n", layer->m_sName.c_str());
+        } else if (report == WaterLayerReport::LeftOut || wasDrawn) {
+            LogPrintf(&MainLog, "Water: %s left out, no \"%s\" effect\n", layer->m_sName.c_str(),
+                      missing->m_sEffectPattern.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // Sky dome and stars.
 void CQuellmoor::InitSkybox() { m_SkyDome.InitSkybox(m_pMainScene.get()); }
@@ -58,7 +110,8 @@
     *density = fog.m_fResultDensity;
 }
 
-// Water, its pond, and what it reflects and refracts.
+// Water, its pond, what it reflects and refracts, and the shadow and fog
+// layers that lie over it.
 void CQuellmoor::SetupWaterObjects()
 {
     m_WaterSetup.SetupWaterObjects(*m_pMainScene, m_Tuning, m_pFogMap, m_LayeredFog.m_Materials);
@@ -68,19 +121,8 @@
     m_WaterSetup.SetupWater(*m_pMainScene, m_Water, m_Tuning, m_pEnvironmentCube,
                             CSceneTuningSetters::BeforeReflectionHook([this] { RenderSky(); }, m_Clouds.m_Queue),
                             m_nGraphicsQuality >= 2 ? 2 : 1);
-    // The shadow and fog layers over the lake draw only with their own effects:
-    // with the lake's plain material they would cover the water.
-    m_WaterLayers.clear();
-    for (GeomObject* layer : {m_WaterSetup.m_pWaterShadow, m_WaterSetup.m_pWaterFog}) {
-        if (!layer || layer->m_Meshes.empty())
-            continue;
-        const MaterialEffect& effect = layer->m_Meshes[0]->m_pMaterial->m_Effect;
-        if (EffectManager::Instance()->FindEffectForMaps(effect.PresentMapNames(), effect.m_sEffectPattern))
-            m_WaterLayers.push_back(layer);
-        else
-            LogPrintf(&MainLog, "Water: %s left out, no \"%s\" effect\n", layer->m_sName.c_str(),
-                      effect.m_sEffectPattern.c_str());
-    }
+    // The first choice of the layers; InitEffects and OnEffectsUpdated renew it.
+    ChooseWaterLayers(m_WaterSetup, WaterLayerReport::LeftOut, m_WaterLayers);
 }
 void CQuellmoor::RenderWaterTextures(D3DCOLOR fogColor, float fogDensity)
 {
@@ -104,8 +146,11 @@
     if (!m_bLakeInView)
         return;
     m_Water.Render();
-    for (GeomObject* layer : m_WaterLayers)
-        layer->RenderMesh(0);
+    // A chosen layer has an effect for every mesh, so all of them draw.
+    for (GeomObject* layer : m_WaterLayers) {
+        for (unsigned mesh = 0; mesh < layer->GetPartCount(); ++mesh)
+            layer->RenderMesh(mesh);
+    }
 }
 
 // Cloud order, material rules and the environment renderer's hook.
@@ -116,9 +161,23 @@
     // would be drawn a second time over them.
     m_Water.RemoveAboveWaterParts(m_Clouds.m_Queue);
 }
-void CQuellmoor::InitEffects() { m_MaterialRules.InitEffects(*m_pMainScene, m_pEnvironmentCube); }
+void CQuellmoor::InitEffects()
+{
+    m_MaterialRules.InitEffects(*m_pMainScene, m_pEnvironmentCube);
+    // The rules may have given the lake's layers other maps or patterns than
+    // they had when the water was set up.
+    ChooseWaterLayers(m_WaterSetup, WaterLayerReport::Changes, m_WaterLayers);
+}
 void CQuellmoor::ApplyMaterialTuning() { m_MaterialRules.ApplyMaterialTuning(m_Tuning); }
-void CQuellmoor::OnEffectsUpdated(std::shared_ptr<Effect>& effect) { ReapplyTuningForEffect(effect, m_Tuning); }
+void CQuellmoor::OnEffectsUpdated(std::shared_ptr<Effect>& effect)
+{
+    ReapplyTuningForEffect(effect, m_Tuning);
+    // A reloaded effect may be the one a layer of the lake was waiting for, or
+    // may no longer fit a layer that draws. The layers live in the scene:
+    // without one there is nothing to choose from.
+    if (m_pMainScene)
+        ChooseWaterLayers(m_WaterSetup, WaterLayerReport::Changes, m_WaterLayers);
+}
 void CQuellmoor::RenderEnvironment()
 {
     RenderEnvironmentPass(
